The window scaling tests say almost nothing about 96 dpi, the resolution the layout table is drawn at. One length is checked there, but no rectangle, no font and no control of the real table. A fault that shifts or resizes something on an ordinary 100 % screen could therefore pass. Please check that lengths, rectangles and fonts come back unchanged at 96 dpi, including every control's rectangle and font, and that a length scaled without a stated starting resolution starts from 96. A failure should name what differs. The existing checks stay as they are.

The table of controls is drawn at 96 dpi, so at 96 dpi scaling has to be the identity: every length, rectangle and font comes back exactly as stored. That is the simplest promise these functions make, and it covers the ordinary 100 % screen. The tests barely touch it. The length table has a single row for it, 683 from 96 to 96, and the pairwise test over the real controls runs at 120, 144, 168, 192 and 240, so it starts above the table's own resolution.

The existing checks do not imply the identity, and the fonts show this best. Today a height of 35 at 144 must give 53, and a height of 19 at 120 must give 24. Suppose scaledFont truncated the quotient and then added one. It would compute 52 + 1 = 53 and 23 + 1 = 24, and both present checks would accept it. At 96 dpi the same rule turns 35 into 36, so the text would be a pixel too tall on an unscaled screen. Comparing the font at 96 with the stored one catches that fault immediately, because it expects 35.

The pairwise test has a similar limit, and it comes from its design. It compares whether two controls meet before and after scaling, which is a relation between rectangles and not a position. If every rectangle moved by the same amount, all those relations would still hold. At 96 dpi I can ask for something stronger without working out any expected numbers, because the expected rectangle is the stored one. That lets me run the whole table with exact values.

I considered simply putting 96 at the front of the list of resolutions in the pairwise test. That would be a smaller change, but it would only ask again whether joins survive, and it would accept a uniform shift. Once each control is shown to come back unchanged, its joins at 96 dpi follow without any further check. So I prefer a separate test that walks windowControls() once and compares each rectangle and font with itself, and I leave the list of larger resolutions alone.

Rect and FontSpec have no equality operator, and adding one would mean changing a header for the sake of a test. Two small helpers in the test's anonymous namespace do the job instead. Each compares field by field and adds a description to every failure. Field-by-field comparison also gives the better message: it says that the width differs, and by how much, where a single comparison of whole structures would only say that they are unequal. The description matters in the loop, where the control's name has to appear for a failure to be of any use.

For lengths I want two more rows at 96 dpi. The value -5 has to come back as -5, since the chart's left edge is negative and rounding code often treats that side differently. The value 40000000 has to come back as 40000000, although the intermediate product 3,840,000,000 exceeds a 32-bit int. Both follow from the documented formula of value times to divided by from. The new rows belong next to the existing unchanged row, so the 200 % overflow row stays last and the comment that refers to the last case stays true.

There is a second side to the table's resolution. scaledLength declares its third argument with a default of kTableDpi, but the loop always passes c.from, so the default is not exercised there. I can reuse the rows: whenever a row starts from 96, the call with two arguments must give the same expected value. For example, 11 to 144 gives 17 either way. The row that goes from 144 back to 96 must be left out, because 17 to 96 with the default start would be 17 and not 11.

I write the literal 96 in these checks, not kTableDpi. If the condition and the scaling calls used the constant, a wrong value of the constant would move the tests along with it, and the identity would still hold at the wrong resolution. With the literal, a constant changed to 120 makes the two-argument call return 13 for the row that expects 17 (11 × 144 / 120 = 13.2 gives 13), so the disagreement is reported.

13 is what the failure would show against 17. Beyond the real table, I keep two rectangles written out by hand. One is the chart's, with its left edge at -5, and the other is an empty one at 7, 11, which must keep its position and a size of zero. They hold whatever the table contains later. The loop also needs a guard, because a loop over an empty span passes silently, so the test first asserts that windowControls() has rows.

The default GUI font deserves a full comparison as well. The present check at 144 asks only isDefaultGui(), which looks at the face and the height but not at the weight. At 96 dpi I compare all three fields with a fresh FontSpec. Everything here only adds checks, and each expectation follows from the documented rounding rule, so the program itself needs no change. The comment at the top of the file should mention the new subject, since it currently describes only the carrying over to other resolutions.

@@ -3,6 +3,8 @@
  * resolutions. Lengths are multiplied and divided with rounding, and rectangles are scaled by
  * their edges so that neighbours sharing an edge still share it afterwards. The real control table
  * is then run through the same function, pair by pair, to show that the layout keeps its joins.
+ * At 96 dpi itself nothing may change: lengths, rectangles and fonts come back as they are stored,
+ * those of the real control table included.
  */
 #include "app/window_scale.h"
 
@@ -12,6 +14,21 @@
 
 namespace pemvora::app {
 namespace {
+
+// Compares field by field, so that a failure tells which one differs; `what` names the rectangle.
+void expectSameRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The same for a font.
+void expectSameFont(const FontSpec& actual, const FontSpec& expected, const std::string& what) {
+    EXPECT_EQ(actual.face, expected.face) << what;
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight) << what;
+    EXPECT_EQ(actual.weight, expected.weight) << what;
+}
 
 TEST(WindowScale, LengthsRoundToTheNearestHalvesAwayFromZero) {
     struct Case {
@@ -23,6 +40,8 @@
     };
     const Case cases[] = {
         {"unchanged at the table's dpi", 683, 96, 96, 683},
+        {"unchanged there below zero", -5, 96, 96, -5},
+        {"unchanged there with a product beyond int's range", 40000000, 96, 96, 40000000},
         {"half a pixel up at 150 %", 11, 144, 96, 17},
         {"half a pixel away from zero below it", -5, 144, 96, -8},
         {"a quarter down at 125 %", 1, 120, 96, 1},
@@ -37,6 +56,11 @@
         // last case the product is 7,680,000,000, too large for a 32-bit int although the result
         // fits.
         EXPECT_EQ(scaledLength(c.value, c.to, c.from), c.expected) << c.name;
+        // Without a third argument the length is one of the table, drawn at 96 dpi. The number is
+        // written out, so that a wrong kTableDpi fails here.
+        if (c.from == 96) {
+            EXPECT_EQ(scaledLength(c.value, c.to), c.expected) << c.name << ", by default";
+        }
     }
 }
 
@@ -57,6 +81,22 @@
     // The edges 1, 2 and 3 land on 2, 3 and 5. Widths scaled by themselves would be 2 each, 4
     // together, and the rectangles would overlap.
     EXPECT_EQ(first.width + second.width, 3);
+}
+
+TEST(WindowScale, TheTableIsUnchangedAtItsOwnDpi) {
+    // The chart's rectangle, with its left edge below zero.
+    const Rect chart{-5, 360, 680, 235};
+    expectSameRect(scaledRect(chart, 96), chart, "the chart");
+    // A rectangle without size keeps its place and gains none.
+    const Rect empty{7, 11, 0, 0};
+    expectSameRect(scaledRect(empty, 96), empty, "an empty rectangle");
+    // A loop over no rows would pass without checking anything.
+    ASSERT_FALSE(windowControls().empty());
+    for (const ControlLayout& control : windowControls()) {
+        const std::string name(control.name);
+        expectSameRect(scaledRect(control.rect, 96), control.rect, "rectangle of " + name);
+        expectSameFont(scaledFont(control.font, 96), control.font, "font of " + name);
+    }
 }
 
 TEST(WindowScale, ControlsThatMeetInTheTableMeetAtEveryDpi) {
@@ -89,6 +129,11 @@
     EXPECT_EQ(yaHei.weight, 700);
     EXPECT_EQ(scaledFont({"", 19, 700}, 120).pixelHeight, 24);
     EXPECT_TRUE(scaledFont(FontSpec{}, 144).isDefaultGui());
+    // At the table's own dpi the height is the stored one, not a pixel more.
+    const FontSpec stored{"微软雅黑", 35, 700};
+    expectSameFont(scaledFont(stored, 96), stored, "a named font at 96");
+    // isDefaultGui() does not look at the weight, so here the default font is compared whole.
+    expectSameFont(scaledFont(FontSpec{}, 96), FontSpec{}, "the default GUI font at 96");
 }
 
 }  // namespace
